The reports must leave the game folder untouched, but the tests check this poorly. The comparison sits in individual tests, so a run of the game goes unchecked unless its test takes its own snapshots. Where several runs share one comparison, a failure does not say which run wrote. It also prints two whole maps of raw times and file bytes. We want every run the fixture makes of the game to be checked by itself. A failure should give the arguments and name each affected file or directory with what happened to it. The comparison needs tests of its own.

The helper `snapshot` walks a directory tree and returns a map from relative name to one string. For a regular file that string is the time of change, a colon and the whole contents. For anything else it is the time alone. Two such maps are then compared with `EXPECT_EQ`. As a yes-or-no answer this works, because any new name, lost name, changed byte or changed time makes the maps unequal.

The weakness is in what a failure says. GoogleTest prints both maps, so the reader gets a long tick count and the raw bytes of the files, twice over. Here those files include compiled level sets and a solution file, which are binary. To learn that one file appeared under `sets`, someone has to compare the two printouts by eye.

The second weakness is where the comparison stands. The test whose name ends in `WritesNothing` takes `before` once, runs all its cases in a loop, and compares after the loop. If one case writes a file, the comparison does fail, but nothing ties the failure to the arguments that caused it. The other checks in the loop carry `where` for exactly that purpose, so this one stands out.

The third weakness follows from the second. `gamefolder::run` only starts the program and returns its result. A test that calls it gets the check on written files only if its author remembers to take a snapshot before and compare afterwards. The rule belongs to the reports as a whole, so it should not depend on each test repeating two lines.

I therefore move the check into `run`. It takes a snapshot, runs the program, takes a second snapshot and expects no difference, with the arguments printed by `testing::PrintToString`. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form is the right one. The result still goes back to the test, and its checks on output and status run as well.

With that in place, the two hand-written comparisons become redundant. In the looped test, nothing happens between the runs that could touch the folder, so if each run leaves it unchanged, the whole loop does. In the test with damaged files, the setup writes come before the old `before`, and the test then makes its `-l` and `-b` runs through `run`. Checking each run separately covers at least what the comparison across both covered.

One alternative is to keep the comparisons in the tests and add `where` to them. That means a snapshot pair inside each loop and in each single-run test, and the next test can still forget it. Another is a second method beside `run` that does the checking. Then there would be two ways to start the game, and the shorter name would be the one without the check. I see no report here that is supposed to write, so one method is enough.

For the failure text I need the parts of an entry separately, and the present string glues them together. I give each entry a small struct, `fileentry`, with a flag for a regular file, the time and the bytes, and I call the map `filetree`. A function `changes` takes two trees and returns one line per difference. An empty string means that nothing happened, which suits a plain `EXPECT_EQ` against `""`.

The order of the tests inside `changes` matters. A name that is missing afterwards is `removed`. A name that changed between regular file and something else is `replaced`. Different bytes give `rewritten` with the old and new sizes, and only when the bytes agree does a different time give `touched`. Names found only afterwards are `created`. Together these cover everything the string comparison could notice, so the check does not get weaker. Collecting the lines in a map keeps them in name order, with a directory ahead of its contents.

Take an example where `-s a-ms.dac` wrongly creates `sets/a-lynx.dac`. Under the present lines, the looped test fails once after all its cases, with two full maps and no arguments. Under the new lines, the failure belongs to that run and shows `{ "-s", "a-ms.dac" }`. The difference reads `sets/a-lynx.dac: created`, normally preceded by `sets: touched`, because adding a file also changes the directory's time.

A second example is a file that holds `12345` and is overwritten with `123`. At present its two strings differ in both time and contents, and the reader works out the rest. With `changes` the line is `rewritten, 5 bytes to 3`. If the new contents are `12346` and the old time is put back, the line is `rewritten, 5 bytes to 5`, so a restored time does not hide the write.

Because `run` now relies on `changes`, a fault there could silently turn the check into one that always passes. I want two tests that use only a `testdir` and not the game. The first pins that an untouched tree gives an empty string, and then that a cut, a removed, a new and a touched file each get their line while an unaffected file gets none. The second pins the rewrite with a restored time and a directory replaced by a file of the same name.

Those tests must not depend on the clock. Some file systems stamp changes with a coarse time, so a directory changed right after a snapshot may keep the same stamp, and a line for it would come and go. I set the times explicitly, one hour after the recorded one, which needs `<chrono>`. Where only the contents or the kind of entry matter, the time is never consulted, because those comparisons come first.

The extra cost is two walks of a small folder per run, which is little next to starting a process. The root directory's own time is not part of a snapshot today, and I leave it that way. What remains to be confirmed is that runs so far made without a comparison also leave the folder alone. That is probably so, since the reports are meant to write nothing, and a failure there would be a real finding about the program.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,16 +50,94 @@
 end
 )";
 
+// What a snapshot keeps of one file or directory.
+struct fileentry {
+    bool regular;
+    fs::file_time_type written;
+    std::string bytes; // empty unless it is a regular file
+};
+
+// The entries of a tree by their names relative to its root.
+using filetree = std::map<std::string, fileentry>;
+
 // Every file of a tree with its contents and time of change.
-std::map<std::string, std::string> snapshot(const fs::path& root)
-{
-    std::map<std::string, std::string> files;
+filetree snapshot(const fs::path& root)
+{
+    filetree files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        std::string stamp = std::to_string(entry.last_write_time().time_since_epoch().count());
-        files[fs::relative(entry.path(), root).string()] =
-            entry.is_regular_file() ? stamp + ":" + slurp(entry.path()) : stamp;
+        const bool regular = entry.is_regular_file();
+        files[fs::relative(entry.path(), root).string()] = {
+            regular, entry.last_write_time(), regular ? slurp(entry.path()) : std::string()};
     }
     return files;
+}
+
+// What happened between two snapshots: a line "NAME: what" for each entry
+// that differs, in the order of the names; empty when nothing did.
+std::string changes(const filetree& before, const filetree& after)
+{
+    std::map<std::string, std::string> lines;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines[name] = "removed";
+        else if (found->second.regular != old.regular)
+            lines[name] = "replaced";
+        else if (found->second.bytes != old.bytes)
+            lines[name] = "rewritten, " + std::to_string(old.bytes.size()) + " bytes to " +
+                          std::to_string(found->second.bytes.size());
+        else if (found->second.written != old.written)
+            lines[name] = "touched";
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            lines[entry.first] = "created";
+    }
+    std::string text;
+    for (const auto& [name, what] : lines)
+        text += name + ": " + what + "\n";
+    return text;
+}
+
+// The tests below rest on changes() to see a written file, so it is tested too.
+TEST(Reports, ChangesNameEachEntryAndWhatHappenedToIt)
+{
+    testdir dir;
+    fs::create_directories(dir.path / "d");
+    for (const char* name : {"d/cut", "d/gone", "d/kept", "d/touched"})
+        dir.write(name, std::string("12345"));
+    const filetree before = snapshot(dir.path);
+    EXPECT_EQ(changes(before, snapshot(dir.path)), "");
+
+    dir.write("d/cut", std::string("123"));
+    fs::remove(dir.path / "d/gone");
+    dir.write("d/new", std::string("1"));
+    // Set the times: the file system's clock may be too coarse to have moved.
+    const auto later = before.at("d").written + std::chrono::hours(1);
+    fs::last_write_time(dir.path / "d/touched", later);
+    fs::last_write_time(dir.path / "d", later);
+    EXPECT_EQ(changes(before, snapshot(dir.path)),
+              "d: touched\n"
+              "d/cut: rewritten, 5 bytes to 3\n"
+              "d/gone: removed\n"
+              "d/new: created\n"
+              "d/touched: touched\n");
+}
+
+TEST(Reports, ChangesSeeARewriteUnderTheOldTimeAndAReplacedDirectory)
+{
+    testdir dir;
+    dir.write("file", std::string("12345"));
+    fs::create_directories(dir.path / "name");
+    const filetree before = snapshot(dir.path);
+
+    dir.write("file", std::string("12346"));
+    fs::last_write_time(dir.path / "file", before.at("file").written);
+    fs::remove(dir.path / "name");
+    dir.write("name", std::string());
+    EXPECT_EQ(changes(before, snapshot(dir.path)),
+              "file: rewritten, 5 bytes to 5\n"
+              "name: replaced\n");
 }
 
 // A game folder: data/a.dat (MS, three levels) and data/b.dat (Lynx), a
@@ -89,9 +168,14 @@
         fs::remove(dir.path / "moves.txt");
     }
     // No display, no SDL driver: the environment holds nothing at all.
+    // Whatever the arguments, the run must leave the folder as it was.
     programresult run(const std::vector<std::string>& args) const
     {
-        return runprogram(MORVANE_BIN, args, {}, dir.path.string());
+        const filetree before = snapshot(dir.path);
+        programresult r = runprogram(MORVANE_BIN, args, {}, dir.path.string());
+        EXPECT_EQ(changes(before, snapshot(dir.path)), "")
+            << "written by a run with " << testing::PrintToString(args);
+        return r;
     }
 };
 
@@ -104,7 +188,7 @@
 TEST(Reports, EachPrintsItsReportWithoutDisplayAndWritesNothing)
 {
     gamefolder game;
-    const auto before = snapshot(game.dir.path);
+    // That nothing is written is checked by run(), for each case by itself.
     const struct {
         std::vector<std::string> args;
         std::string out;
@@ -136,7 +220,6 @@
         EXPECT_EQ(r.err, "") << where;
         EXPECT_EQ(r.status, 0) << where;
     }
-    EXPECT_EQ(snapshot(game.dir.path), before);
 }
 
 // A first start would make "./sets/" and write all four files there.
@@ -199,7 +282,7 @@
     game.dir.write("data/c.dat", std::string("not a level set"));
     std::string mvs = slurp(game.dir.path / "save/a-ms.dac.mvs");
     game.dir.write("save/a-ms.dac.mvs", mvs.substr(0, mvs.size() - 3)); // level 2's record cut
-    const auto before = snapshot(game.dir.path);
+    // run() also checks that no damaged file is mended or replaced.
 
     programresult l = game.run({"-l"});
     EXPECT_EQ(l.out, listing);
@@ -214,7 +297,6 @@
                      "1 ok, 0 mismatch, 0 bad solution, 2 no solution, solution file not read to its end\n");
     EXPECT_NE(b.err.find("a-ms.dac.mvs: unexpected EOF\n"), std::string::npos) << b.err;
     EXPECT_EQ(b.status, 1);
-    EXPECT_EQ(snapshot(game.dir.path), before);
 }
 
 } // namespace
